The hyperspectral map does not work when the x axis of the spectra falls, as wavenumbers do where the wavelength rises. Peak intensity then finds no value for any such point, so the map has only gaps. Peak area reports 0 for ordinary positive spectra, which looks like a real measurement. An operator who displays wavenumbers should get a usable map. A spectrum stored with a falling axis should give the same map value as the same samples stored in rising order. Maps of rising spectra, and direct calls to `peakIntensity` and `peakArea`, must keep their present results.

The map reduces each spectrum to one number in `valueOf`, which calls `peakIntensity` or `peakArea` with the arrays exactly as they are stored. Both functions assume that x grows with the index. Neither checks this, and `valueOf` does not check it either, so a falling axis goes straight into arithmetic that cannot handle it.

Such an axis is an ordinary case here. The record store holds its wavenumber axis as 1e7 divided by the wavelength, so rising wavelengths give falling wavenumbers. `buildMap` asks the store for the axes by `dataKind` alone, and the store then answers in the unit that the workbench currently displays. An operator who switches the plot to wavenumbers therefore probably gets a broken map from the same scan that maps well in nanometres.

The intensity case fails visibly. The search wants a pair of neighbours with `x[c] < position && position <= x[c + 1]`, and no pair can satisfy that when x never rises. Take x = 103, 102, 101, 100 with y = 1, 2, 8, 3 and position 101. No interval matches, so the function returns false and the point has no value.

The area case is worse because it fails silently. Take x = 3, 2, 1, 0 with y = 3, 9, 8, 2, start 0.5 and end 3.5. The widths `x[i] - x[i - 1]` are all -1, so the sum becomes -9 - 8 = -17. The left edge is taken from the sample at x = 3, whose intensity is 3, and the baseline removes another 4.5. The final `std::max` turns -21.5 into 0, and `valueOf` returns true, so this 0 passes for a measurement.

I want `valueOf` to read a falling spectrum from its last sample to its first, so that the existing rules apply to samples in rising order. For the intensity example the order becomes 100, 101, 102, 103 with intensities 3, 8, 2, 1. Position 101 then lies in the interval from 100 to 101 and gives 3, the sample at the lower x, which is exactly what the rising spectrum gives.

For the area example the order becomes x = 0, 1, 2, 3 with y = 2, 8, 9, 3. The rectangles add up to 8 + 9 + 3 = 20. The left edge is 2, and the right edge stays 0 because no sample lies beyond 3.5. The baseline is 3 × 2 × 0.5 = 3, so the area is 17 instead of 0.

The simplest implementation would copy both arrays, reverse the copies and call the public functions. I decide against it because this happens once per scan point, and a grid can hold many points with long spectra. Two allocations per point only to change the reading direction are easy to avoid. A small view, `Samples`, holds references to the two arrays, the common length and a direction flag, and it translates each index on access.

I also do not want a second, mirrored pair of loops for falling axes. The interval is open on the left and closed on the right, the left edge comes from the sample before the range, and an exact zero at an edge passes the choice on. Mirroring all of that by hand invites small differences between the two directions. With the view there is one intensity search, `intensityAt`, and one area computation, `areaOver`, and both directions go through the same statements.

The public `peakIntensity` and `peakArea` must not change, however. The declared contract of `peakIntensity` says that it returns false on a falling axis, and tests call both functions directly. They therefore build a `Samples` whose `backwards` flag keeps its default of false and pass it to the shared functions. That reads the arrays as stored and gives the same answers as today. Only `valueOf` asks for the rising order.

The direction test in `inRisingOrder` has to be strict about what counts as falling. Comparing only the two ends would also reverse an axis that wanders up and down but happens to end lower than it starts, and such a spectrum may get some value today. I require the first x to exceed the last and each sample to be at least as large as the next. Equal neighbours are allowed, since two wavenumbers may coincide after rounding. A constant axis fails the first condition and is read as stored, as is an axis with a NaN in it, because every comparison with NaN is false.

The check is cheap for the common case. A rising axis fails the comparison of its ends, so the loop over the neighbours never starts. Only an axis that looks falling is walked once in full, which is comparable to the work of the area sum itself.

The lengths of x and y may differ, and this matters more when reading backwards. The present code uses the shorter length, and the view does the same by counting from `count - 1` downwards. If x has five samples and y has four, reading starts at index 3 in both arrays, so x and y stay paired and nothing is read past the end. With fewer than two samples nothing counts as falling, and an empty spectrum still gives area 0 and no intensity.

The view holds references, so it must not outlive the arrays. In `valueOf` and in the two public functions it is used only within the call that received the vectors, which is safe. One visible consequence for callers is that wavenumber maps now have real extremes, so an automatic scale probably shows different labels for them. That follows from having values at all. The comments at the head and in `buildMap` should mention the falling axis, so that nobody later takes the stored order for granted.

A test should build a map from points with rising axes and again from the same points with both arrays reversed, and expect equal values for both quantities. The two examples above pin 3 for the intensity and 17 for the area. Further cases should cover arrays of unequal length with a falling axis, and an axis that is neither rising nor falling, which must keep its present value. Direct calls should still show that `peakIntensity` returns false and `peakArea` returns 0 for the falling examples.

@@ -5,6 +5,10 @@
  * colours cannot be chosen before the scale is known. cellImage and smoothImage then paint the
  * result. Points count rows and columns from 1, while cells are stored row by row from 0, an order
  * layOut, cellImage and csvText must share. No state is kept between calls.
+ *
+ * A spectrum whose x axis falls, as wavenumbers do where wavelengths rise, is valued as if its
+ * samples were stored the other way round. Only the maps do this: peakIntensity and peakArea, when
+ * called directly, take the samples as stored.
  */
 #include "imaging/scan/HyperspectralMap.h"
 
@@ -48,13 +52,82 @@
     double value = 0.0;
 };
 
+// The samples of one spectrum, read forwards or backwards without copying the arrays. It only
+// refers to them, so it must not outlive them.
+struct Samples
+{
+    const QVector<double> &xs;
+    const QVector<double> &ys;
+    // The length of the shorter array; samples beyond it have no partner in either direction.
+    int count = 0;
+    bool backwards = false;
+
+    int place(int i) const { return backwards ? count - 1 - i : i; }
+    double x(int i) const { return xs[place(i)]; }
+    double y(int i) const { return ys[place(i)]; }
+};
+
+// Reads a falling axis backwards. An axis that goes both ways is read as stored, and so is a
+// constant one or one holding a NaN.
+Samples inRisingOrder(const QVector<double> &x, const QVector<double> &y)
+{
+    Samples samples{x, y, int(std::min(x.size(), y.size()))};
+    const int n = samples.count;
+    // A rising axis is settled by its two ends, without a walk over the samples.
+    bool falling = n > 1 && x[0] > x[n - 1];
+    for (int i = 0; falling && i + 1 < n; ++i)
+        falling = x[i] >= x[i + 1];
+    samples.backwards = falling;
+    return samples;
+}
+
+bool intensityAt(const Samples &samples, double position, double *value)
+{
+    for (int c = 0; c + 1 < samples.count; ++c) {
+        // The interval is open on the left and closed on the right, and the left sample is taken
+        // without interpolation. With x = 100, 101, 102, position 101 yields the intensity at 100.
+        // A position at or before the first x, or beyond the last, finds nothing and leaves *value
+        // untouched.
+        if (samples.x(c) < position && position <= samples.x(c + 1)) {
+            *value = samples.y(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+double areaOver(const Samples &samples, double start, double end)
+{
+    if (samples.count == 0)
+        return 0.0;
+    double sum = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    for (int i = 0; i < samples.count; ++i) {
+        const double x = samples.x(i);
+        if (!(x > start))
+            continue;
+        // An exact zero means "not taken yet", so a zero intensity at an edge passes the choice on.
+        if (left == 0.0)
+            left = i > 0 ? samples.y(i - 1) : 0.0;
+        if (x > end) {
+            if (right == 0.0)
+                right = samples.y(i);
+        } else if (i > 0) {
+            sum += (x - samples.x(i - 1)) * std::abs(samples.y(i));
+        }
+    }
+    return std::max(0.0, sum - (end - start) * (left + right) * 0.5);
+}
+
 // False means the spectrum has no value at the wanted position. An area always yields a number, 0
 // for empty arrays.
 bool valueOf(const QVector<double> &x, const QVector<double> &y, const MapSettings &settings, double *value)
 {
+    const Samples samples = inRisingOrder(x, y);
     if (settings.quantity == Quantity::PeakIntensity)
-        return peakIntensity(x, y, settings.position, value);
-    *value = peakArea(x, y, settings.start, settings.end);
+        return intensityAt(samples, settings.position, value);
+    *value = areaOver(samples, settings.start, settings.end);
     return true;
 }
 
@@ -160,42 +233,14 @@
 
 bool peakIntensity(const QVector<double> &x, const QVector<double> &y, double position, double *value)
 {
-    const int n = std::min(x.size(), y.size());
-    for (int c = 0; c + 1 < n; ++c) {
-        // The interval is open on the left and closed on the right, and the left sample is taken
-        // without interpolation. With x = 100, 101, 102, position 101 yields the intensity at 100.
-        // A position at or before the first x, or beyond the last, finds nothing and leaves *value
-        // untouched.
-        if (x[c] < position && position <= x[c + 1]) {
-            *value = y[c];
-            return true;
-        }
-    }
-    return false;
+    // Taken as stored, so a falling axis finds nothing here.
+    return intensityAt(Samples{x, y, int(std::min(x.size(), y.size()))}, position, value);
 }
 
 double peakArea(const QVector<double> &x, const QVector<double> &y, double start, double end)
 {
-    const int n = std::min(x.size(), y.size());
-    if (n == 0)
-        return 0.0;
-    double sum = 0.0;
-    double left = 0.0;
-    double right = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (!(x[i] > start))
-            continue;
-        // An exact zero means "not taken yet", so a zero intensity at an edge passes the choice on.
-        if (left == 0.0)
-            left = i > 0 ? y[i - 1] : 0.0;
-        if (x[i] > end) {
-            if (right == 0.0)
-                right = y[i];
-        } else if (i > 0) {
-            sum += (x[i] - x[i - 1]) * std::abs(y[i]);
-        }
-    }
-    return std::max(0.0, sum - (end - start) * (left + right) * 0.5);
+    // Taken as stored, like peakIntensity.
+    return areaOver(Samples{x, y, int(std::min(x.size(), y.size()))}, start, end);
 }
 
 Scale scaleFor(ScaleMode mode, double runningMaximum, double runningMinimum, int customMaximum, int customMinimum)
@@ -252,7 +297,8 @@
 
 MapResult buildMap(const DataSource &store, const QUuid &groupId, const MapSettings &settings, int dataKind)
 {
-    // One pass over the records finds the members and their arrays by index.
+    // One pass over the records finds the members and their arrays by index. The axes come in the
+    // unit the store currently stands for, so they may fall (wavenumbers); valueOf allows for that.
     const QList<QVector<double>> xs = store.getXAxisList(dataKind);
     const QList<QVector<double>> &ys = store.getYDataList(dataKind);
     QVector<PointValue> points;
